The whole-process write benchmarks do not all measure the same thing. Only the gen_sv runs put the saved file back first. The two 32 MiB files keep whatever the previous run left, so most of their timed writes meet a file that the game did not write, and the figures depend on which benchmarks ran before. Every whole-process run, including the interleaved pairs, should start from the file as the game wrote it, with no leftover backups or copies. Both 32 MiB files should also get an "I/O alone" line, as gen_sv has.

The whole-process runs follow two different procedures today. BM_ProcessKivtoolWriteTableGenSv and its companions pass a function that calls GenSvFile::reset() to timed_process, so each process finds the generated bytes on disk. BM_ProcessSafeWrite, BM_ProcessSafeWriteLoadable and their shell counterparts use the overload without such a function, and nothing is restored between their iterations. The comment above GenSvFile already gives the reason for restoring: each write should meet the game's layout, as the first write after a game session does. That reason applies just as well to the two 32 MiB files.

The cause is structural rather than a wrong line. BigFile builds its text in the constructor, writes it out and drops it, so nothing is left to restore from. GenSvFile keeps its bytes in original, and therefore it can. The restore step belongs to the type that owns a saved file on disk, and both structs are that kind of type with different contents.

Take BM_ProcessSafeWriteLoadable, which is registered with Iterations(5). When it is the first benchmark to use its file, iteration 1 meets the generated text and iterations 2 to 5 meet what the preceding write produced. Since timed_process keeps the best time for the side, the reported figure can easily come from one of those later iterations. With a reset before each process, all five iterations meet the same bytes, and the best of them is the best time of a single, well-defined operation.

The interleaved pairs are affected more strongly. For the 32 MiB files, print_pairs passes an empty lambda to interleaved() and runs 21 pairs, which is 42 processes on a file that the timed iterations have already rewritten. Not one of the safe writes behind that median is a first write after the game. The gen_sv pairs do reset before each process, so the printed medians of the three files describe different situations although they share the target "at most 1.2".

There may be a further effect inside the --write-one child. It probably writes the same small table each time, in which case a repeated run asks for a table that the file already holds. Whether the writer does less work then still has to be checked. I do not need the answer, because restoring the file removes the question: the child always finds the table that the generated text contains.

The existing GenSvFile::reset() has a small gap of its own. It rewrites the file and clears the backup folder, but it leaves the .bak file that the shell line makes beside the saved file. The first cp of the next copy line then overwrites an existing large file instead of creating one, and giving up the old blocks may count towards the shell's time. I remove that file in the untimed step for every input, so the copy line always starts with the saved file alone.

I put the common part into a base struct, SavedInput, which holds the temporary folder, the SavedVarsFile, the original bytes, the path and the backup folder. Its place() writes the text into a new version folder and its reset() restores the starting state. BigFile and GenSvFile derive from it and only produce their text, and GenSvFile also keeps its value_file. The in-process benchmarks can go on using BigFile through the same members, so they need no change, and their meaning stays as it is.

The smaller alternative is to give BigFile its own original and reset() and pass a lambda in the four process benchmarks. That fixes the symptom, but it leaves the side names, the command lines and the targets repeated in the benchmark functions, in print_pairs, in print_memory_targets and in note_targets. The two kinds of run could drift apart precisely because each file is spelled out by hand in each of these places. I therefore describe each file once in a WriteCase and let the timing and printing code go through the same list.

The list must not create inputs that nobody asked for. Each big file takes time to build, and the gen_sv file needs its generator. note_targets walks over all cases before any benchmark runs, so a WriteCase stores function pointers for the input and the write command, and plain strings for the names. note_targets reads only the names. print_pairs and print_memory_targets call input() only for a side that has run, which means that a filtered run still builds just the files that it uses.

When the generator cannot be run, GenSvFile returns early from its constructor and its path stays empty. The gen_sv benchmarks turn that into SkipWithError today, and time_side keeps the same check and the same message in one place, ahead of any reset. A skipped side is never noted in best_ms, so the loops after the runs pass over it. The 32 MiB inputs always place a file, so the check does not affect them.

The "I/O alone" line exists only for gen_sv at present, although its purpose is to show the lowest ratio that any safe write can reach. Without it, a ratio near the target on a 32 MiB file cannot be judged: the cause may be the checks or simply the disk. The --io-floor mode takes any path, so the two new benchmarks, BM_ProcessIoFloor and BM_ProcessIoFloorLoadable, need no new child code. Their sides are called "I/O alone" and "I/O alone (loadable)", and each gets a ratio line against its copy line.

The memory lines need a small adjustment. For the 32 MiB files, print_memory_targets asks the disk for the file's size after all runs, so the divisor is the size that the last process left. For gen_sv it uses original.size(). I use original.size() for all three, because every measured write now starts from exactly those bytes. The printed format stays the same, and the error_code header is no longer needed. The comment must then say that the size is that of the starting file.

Restoring has a cost. Each process run on a 32 MiB file is now preceded by rewriting the file and a sync, so the program takes longer overall, and each BigFile keeps its text in memory. Neither enters the timed interval, because timed_process calls the function before it starts the process. The peak memory is taken by GNU time where it is installed, so the extra text held here is not charged to the child there. Where that tool is missing, the measured peaks already include this program's own memory, and they may grow.

All existing benchmark names and side names stay, so filters and anything that reads the printed lines keep working; the existing ratio lines also keep their order, and each new floor line follows its own write. There is no unit test to extend here. What I want to check by hand is that a run filtered to one process benchmark creates only its own input, that after a reset the saved file equals original byte for byte with an empty backup folder and no .bak beside it, and that a missing generator still gives the skip message.

@@ -4,6 +4,8 @@
 // Both run on the same file in a temporary folder (TMPDIR, or /tmp), with the
 // real file system: the writer's backup copy, temporary file and read-backs
 // against the two copies, the sync and the rename of the shell line.
+// Every whole-process run starts from the file as the game wrote it, whatever
+// ran before it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,8 +15,9 @@
 #include <iterator>
 #include <optional>
 #include <string>
-#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -61,24 +64,46 @@
   return out + end;
 }
 
-// One game version folder holding an account-wide file of just under 32 MiB:
-// a small main table, a big auction table and a small reports table.
-struct BigFile {
+// One game version folder with an account-wide file in it, the backup folder
+// of its writes, and the file's first bytes, to put it back between runs.
+struct SavedInput {
   kivtest::TempDir t;
   qv::SavedVarsFile file;
-  std::string path;
+  std::string original;  // the file as the game wrote it
+  std::string path;      // empty when the file could not be made
   std::string backups;
 
-  explicit BigFile(bool loadable = false) {
-    std::string version = GameFixture::under(t.path()).add_forever();
-    std::string head = GameFixture::saved_vars_text({{"DovraneSuiteDB", GameFixture::sample_table(1, 20)}});
-    std::string tail = GameFixture::saved_vars_text({{"DovraneSuiteReportsDB", GameFixture::sample_table(3, 20)}});
-    std::string text = head + auction_table_text(kTargetBytes - head.size() - tail.size(), loadable) + tail;
+  // What every whole-process run starts from: the file as the game wrote it
+  // (so each write meets the game's layout, as the first write after a game
+  // session does), no backups, no ".bak" left by the shell line, all synced.
+  void reset() const {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << original;
+    std::filesystem::remove(path + ".bak");
+    std::filesystem::remove_all(backups);
+    std::filesystem::create_directories(backups);
+    ::sync();
+  }
+
+ protected:
+  SavedInput() = default;
+  void place(std::string text) {
+    const std::string version = GameFixture::under(t.path()).add_forever();
     file.flavor_dir = version;
     file.flavor = qv::Flavor::Forever;
     file.account = "ACC";
     path = GameFixture::write_account_saved(version, "ACC", "DovraneSuite.lua", text);
     backups = t.sub("backups");
+    original = std::move(text);
+  }
+};
+
+// A file of just under 32 MiB: a small main table, a big auction table and a
+// small reports table.
+struct BigFile : SavedInput {
+  explicit BigFile(bool loadable = false) {
+    std::string head = GameFixture::saved_vars_text({{"DovraneSuiteDB", GameFixture::sample_table(1, 20)}});
+    std::string tail = GameFixture::saved_vars_text({{"DovraneSuiteReportsDB", GameFixture::sample_table(3, 20)}});
+    place(head + auction_table_text(kTargetBytes - head.size() - tail.size(), loadable) + tail);
   }
 };
 
@@ -168,62 +193,27 @@
   return 0;
 }
 
-void BM_ProcessSafeWrite(benchmark::State& state) {
-  BigFile& big = big_file();
-  kivbench::timed_process(
-      state, "safe write",
-      {std::filesystem::read_symlink("/proc/self/exe").string(), "--write-one", big.file.flavor_dir, big.backups});
-}
-
-void BM_ProcessShellCopyLine(benchmark::State& state) {
-  BigFile& big = big_file();
-  kivbench::timed_process(state, "cp, cp, sync, mv", {"sh", "-c", copy_line(big.path)});
-}
-
-// The same two on the file lua5.1 loads: the file above is past lua5.1's
-// constants already, which a write must only not make worse, so the two
-// differ in what the check of the new file has to follow.
-void BM_ProcessSafeWriteLoadable(benchmark::State& state) {
-  BigFile& big = loadable_big_file();
-  kivbench::timed_process(
-      state, "safe write (loadable)",
-      {std::filesystem::read_symlink("/proc/self/exe").string(), "--write-one", big.file.flavor_dir, big.backups});
-}
-
-void BM_ProcessShellCopyLineLoadable(benchmark::State& state) {
-  BigFile& big = loadable_big_file();
-  kivbench::timed_process(state, "cp, cp, sync, mv (loadable)", {"sh", "-c", copy_line(big.path)});
+// This program, to be started again in one of its child modes.
+std::string self_path() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
+
+std::vector<std::string> write_one_argv(const SavedInput& in) {
+  return {self_path(), "--write-one", in.file.flavor_dir, in.backups};
 }
 
 // The outside check's case: kivtool write-table of { ["n"] = 1 } into
 // DovraneSuiteDB of the generator's indented file (gen_sv.py indented 8700 5,
 // 30 MB), where that table is half the file, beside the same shell copy line
-// on that file. Before each run, untimed, the file is put back as the game
-// wrote it (so each write meets the game's layout, as the first write after a
-// game session does), the backups are cleared and the disk is synced.
-struct GenSvFile {
-  kivtest::TempDir t;
-  std::string original;  // the generator's bytes
-  std::string path;
-  std::string backups;
+// on that file.
+struct GenSvFile : SavedInput {
   std::string value_file;
 
   GenSvFile() {
     const std::string made = kivbench::gen_sv_file("indented", 8700, 5);
     if (made.empty()) return;
     std::ifstream in(made, std::ios::binary);
-    original.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    std::string version = GameFixture::under(t.path()).add_forever();
-    path = GameFixture::write_account_saved(version, "ACC", "DovraneSuite.lua", original);
-    backups = t.sub("gen-sv-backups");
+    place(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
     value_file = t.path() + "/V.lua";
     std::ofstream(value_file) << "{ [\"n\"] = 1 }";
-  }
-  void reset() const {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << original;
-    std::filesystem::remove_all(backups);
-    std::filesystem::create_directories(backups);
-    ::sync();
   }
 };
 
@@ -232,20 +222,65 @@
   return f;
 }
 
-void BM_ProcessKivtoolWriteTableGenSv(benchmark::State& state) {
+std::vector<std::string> kivtool_argv() {
   const GenSvFile& g = gen_sv();
-  if (g.path.empty()) return state.SkipWithError("gen_sv.py could not be run");
-  kivbench::timed_process(
-      state, "kivtool write-table (gen_sv indented)",
-      {KIV_KIVTOOL, "write-table", "--backup-root", g.backups, g.path, "DovraneSuiteDB", g.value_file},
-      [&g] { g.reset(); });
-}
-
-void BM_ProcessShellCopyLineGenSv(benchmark::State& state) {
-  const GenSvFile& g = gen_sv();
-  if (g.path.empty()) return state.SkipWithError("gen_sv.py could not be run");
-  kivbench::timed_process(state, "cp, cp, sync, mv (gen_sv indented)", {"sh", "-c", copy_line(g.path)},
-                          [&g] { g.reset(); });
+  return {KIV_KIVTOOL, "write-table", "--backup-root", g.backups, g.path, "DovraneSuiteDB", g.value_file};
+}
+
+// The target of each whole write's time against its copy line.
+constexpr const char* kWriteTarget = "at most 1.2";
+
+// One file of the whole-process runs: the names of its three sides in the
+// printed lines, the file, and the process that makes the safe write. The
+// file is made when input or write_argv is first called, not before.
+struct WriteCase {
+  std::string write_side;
+  std::string copy_side;
+  std::string floor_side;
+  const SavedInput& (*input)();
+  std::vector<std::string> (*write_argv)();
+};
+
+enum CaseIndex : std::size_t { kBig, kLoadable, kGenSv };
+
+// In the order of CaseIndex. The first file is past lua5.1's constants
+// already, which a write must only not make worse, and lua5.1 loads the
+// second, so the two differ in what the check of the new file has to follow.
+const std::vector<WriteCase>& write_cases() {
+  static const std::vector<WriteCase> cases = {
+      {"safe write", "cp, cp, sync, mv", "I/O alone", []() -> const SavedInput& { return big_file(); },
+       [] { return write_one_argv(big_file()); }},
+      {"safe write (loadable)", "cp, cp, sync, mv (loadable)", "I/O alone (loadable)",
+       []() -> const SavedInput& { return loadable_big_file(); }, [] { return write_one_argv(loadable_big_file()); }},
+      {"kivtool write-table (gen_sv indented)", "cp, cp, sync, mv (gen_sv indented)", "I/O alone (gen_sv indented)",
+       []() -> const SavedInput& { return gen_sv(); }, kivtool_argv},
+  };
+  return cases;
+}
+
+std::vector<std::string> copy_argv(const WriteCase& c) { return {"sh", "-c", copy_line(c.input().path)}; }
+
+// Times one side of a case, the file put back untimed before each process.
+void time_side(benchmark::State& state, const WriteCase& c, const std::string& side,
+               const std::vector<std::string>& argv) {
+  const SavedInput& in = c.input();
+  if (in.path.empty()) return state.SkipWithError("gen_sv.py could not be run");
+  kivbench::timed_process(state, side, argv, [&in] { in.reset(); });
+}
+
+void time_write(benchmark::State& state, CaseIndex i) {
+  const WriteCase& c = write_cases()[i];
+  time_side(state, c, c.write_side, c.write_argv());
+}
+
+void time_copy(benchmark::State& state, CaseIndex i) {
+  const WriteCase& c = write_cases()[i];
+  time_side(state, c, c.copy_side, copy_argv(c));
+}
+
+void time_floor(benchmark::State& state, CaseIndex i) {
+  const WriteCase& c = write_cases()[i];
+  time_side(state, c, c.floor_side, {self_path(), "--io-floor", c.input().path});
 }
 
 // The I/O alone of a safe write, as a whole process with no parse and no
@@ -268,13 +303,15 @@
   return synced ? 0 : 1;
 }
 
-void BM_ProcessIoFloorGenSv(benchmark::State& state) {
-  const GenSvFile& g = gen_sv();
-  if (g.path.empty()) return state.SkipWithError("gen_sv.py could not be run");
-  kivbench::timed_process(state, "I/O alone (gen_sv indented)",
-                          {std::filesystem::read_symlink("/proc/self/exe").string(), "--io-floor", g.path},
-                          [&g] { g.reset(); });
-}
+void BM_ProcessSafeWrite(benchmark::State& state) { time_write(state, kBig); }
+void BM_ProcessShellCopyLine(benchmark::State& state) { time_copy(state, kBig); }
+void BM_ProcessIoFloor(benchmark::State& state) { time_floor(state, kBig); }
+void BM_ProcessSafeWriteLoadable(benchmark::State& state) { time_write(state, kLoadable); }
+void BM_ProcessShellCopyLineLoadable(benchmark::State& state) { time_copy(state, kLoadable); }
+void BM_ProcessIoFloorLoadable(benchmark::State& state) { time_floor(state, kLoadable); }
+void BM_ProcessKivtoolWriteTableGenSv(benchmark::State& state) { time_write(state, kGenSv); }
+void BM_ProcessShellCopyLineGenSv(benchmark::State& state) { time_copy(state, kGenSv); }
+void BM_ProcessIoFloorGenSv(benchmark::State& state) { time_floor(state, kGenSv); }
 
 }  // namespace
 
@@ -283,8 +320,10 @@
 BENCHMARK(BM_ShellCopyBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8)->Repetitions(3);
 BENCHMARK(BM_ProcessSafeWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ProcessShellCopyLine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ProcessIoFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ProcessSafeWriteLoadable)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ProcessShellCopyLineLoadable)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ProcessIoFloorLoadable)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ProcessKivtoolWriteTableGenSv)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ProcessShellCopyLineGenSv)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ProcessIoFloorGenSv)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -304,30 +343,16 @@
 void print_pairs() {
   constexpr int kPairs = 21;
   const auto ran = [](const std::string& side) { return kivbench::best_ms().count(side) > 0; };
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  for (const bool loadable : {false, true}) {
-    const std::string ours = loadable ? "safe write (loadable)" : "safe write";
-    const std::string theirs = loadable ? "cp, cp, sync, mv (loadable)" : "cp, cp, sync, mv";
-    if (!ran(ours) || !ran(theirs)) continue;
-    const BigFile& big = loadable ? loadable_big_file() : big_file();
-    kivbench::print_interleaved(kPairs, ours, theirs,
-                                kivbench::interleaved(kPairs, {self, "--write-one", big.file.flavor_dir, big.backups},
-                                                      {"sh", "-c", copy_line(big.path)}, [] {}),
-                                "at most 1.2");
-  }
-  const std::string ours = "kivtool write-table (gen_sv indented)";
-  const std::string theirs = "cp, cp, sync, mv (gen_sv indented)";
-  if (!ran(ours) || !ran(theirs)) return;
-  const GenSvFile& g = gen_sv();
-  kivbench::print_interleaved(
-      kPairs, ours, theirs,
-      kivbench::interleaved(
-          kPairs, {KIV_KIVTOOL, "write-table", "--backup-root", g.backups, g.path, "DovraneSuiteDB", g.value_file},
-          {"sh", "-c", copy_line(g.path)}, [&g] { g.reset(); }),
-      "at most 1.2");
-}
-
-// Each whole write's peak memory beside the size of the file it wrote,
+  for (const WriteCase& c : write_cases()) {
+    if (!ran(c.write_side) || !ran(c.copy_side)) continue;
+    const SavedInput& in = c.input();
+    kivbench::print_interleaved(kPairs, c.write_side, c.copy_side,
+                                kivbench::interleaved(kPairs, c.write_argv(), copy_argv(c), [&in] { in.reset(); }),
+                                kWriteTarget);
+  }
+}
+
+// Each whole write's peak memory beside the size of the file it started from,
 // against the target of at most twice the file.
 void print_memory_targets() {
   const auto peak = [](const std::string& side) -> std::optional<double> {
@@ -335,22 +360,12 @@
     if (it == kivbench::peak_kib().end() || it->second <= 0) return std::nullopt;
     return static_cast<double>(it->second) / 1024.0;
   };
-  const auto file_mib = [](const std::string& path) {
-    std::error_code ec;
-    const auto bytes = std::filesystem::file_size(path, ec);
-    return ec ? 0.0 : static_cast<double>(bytes) / (1 << 20);
-  };
-  const auto print = [](const std::string& side, double peak_mib, double file) {
-    if (file <= 0) return;
+  for (const WriteCase& c : write_cases()) {
+    const auto p = peak(c.write_side);
+    if (!p || c.input().original.empty()) continue;
+    const double file = static_cast<double>(c.input().original.size()) / (1 << 20);
     std::printf("peak memory: %s %.1f MiB for a %.1f MiB file = %.2f times the file (target: at most 2)\n",
-                side.c_str(), peak_mib, file, peak_mib / file);
-  };
-  if (const auto p = peak("safe write")) print("safe write", *p, file_mib(big_file().path));
-  if (const auto p = peak("safe write (loadable)"))
-    print("safe write (loadable)", *p, file_mib(loadable_big_file().path));
-  if (const auto p = peak("kivtool write-table (gen_sv indented)")) {
-    const GenSvFile& g = gen_sv();
-    print("kivtool write-table (gen_sv indented)", *p, static_cast<double>(g.original.size()) / (1 << 20));
+                c.write_side.c_str(), *p, file, *p / file);
   }
 }
 
@@ -360,12 +375,10 @@
 }
 
 void note_targets() {
-  kivbench::ratios().push_back({"safe write", "cp, cp, sync, mv", "at most 1.2"});
-  kivbench::ratios().push_back({"safe write (loadable)", "cp, cp, sync, mv (loadable)", "at most 1.2"});
-  kivbench::ratios().push_back(
-      {"kivtool write-table (gen_sv indented)", "cp, cp, sync, mv (gen_sv indented)", "at most 1.2"});
-  kivbench::ratios().push_back({"I/O alone (gen_sv indented)", "cp, cp, sync, mv (gen_sv indented)",
-                                "none: the floor of any safe write's ratio"});
+  for (const WriteCase& c : write_cases()) {
+    kivbench::ratios().push_back({c.write_side, c.copy_side, kWriteTarget});
+    kivbench::ratios().push_back({c.floor_side, c.copy_side, "none: the floor of any safe write's ratio"});
+  }
 }
 
 }  // namespace
